Several tanhSat tests work out results that they never judge. The moving-input test keeps only a running maximum of the error, and a NaN vanishes in it, so a broken sample can pass. The constant-input test overwrites every output but the last, so the jump from 0 is never checked. The broken-state test only compares tanhSat with itself, which would hold even if both results were wrong. Each of these outputs should be held to the double-precision formula, together with the state left behind, so that a faulty saturator fails here. No existing check may get weaker.

The most serious fault is in the moving-input test. It folds each error into `worst` with `std::max(worst, std::fabs(...))` and asserts once after the loop. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN error in the second argument is therefore dropped, and `worst` keeps its old value.

Take a sample where `tanhSat` returns NaN while `worst` is still 0. Today `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 5e-5)` passes. The same thing hides a fault in the expected value: if two neighbouring inputs were equal, `quotient` would be 0/0 and that sample would silently go unchecked. The comment about starting at 1 avoids this for the first sample only. `tanhSat` replaces a non-finite result with 0 today, so I don't expect this to uncover a failure, but the test should not depend on the guard it ought to protect.

The constant-input test has a gap of the same sort. It calls `tanhSat` four times, assigns each result to `y`, and looks at `y` only after the loop. For input 2 and `k` 1, the first call jumps from 0 and should give ln cosh(2) / 2 - 1 + 2, about 1.6625. That number is overwritten, and only the settled value tanh(2), about 0.9640, is compared. The comment says that the value comes from tanh from the second call on, yet the second and third results are not looked at either.

The broken-state check compares a call with a NaN state to a call with a clean state. That shows the two agree, but not that either is right: a saturator returning 0 for both would pass. With input 0.8 and `k` 2 the right answer is ln cosh(1.6) / 3.2 + 0.4, about 0.6959. The check also ignores what the call leaves in `state`, which matters because the next call reads it. An infinite state goes through the same `std::isfinite` test in `tanhSat`, so it belongs in the same check.

All three tests need the same expected value, so I move the formula from the moving-input loop into one reference function beside `referenceLnCosh`. I keep the arithmetic as it stands, including the float subtraction `x - previous`, so the expected values for unequal inputs don't shift. For equal inputs it returns the limit, tanh(kx) / k. The loop can then start at 0, where input and state are both 0, and the comment explaining the start at 1 goes away.

In the moving-input loop I assert on each sample with the existing bound of 5e-5. Keeping the maximum and adding a separate finiteness check would also work, but the per-sample form is simpler: `ASSERT_NEAR` succeeds only if the difference is within the bound, so a NaN fails it, and the message can name the sample. I choose `ASSERT_NEAR` over `EXPECT_NEAR` here because a real fault would otherwise print up to 2000 failures. The state is checked against `x` in the same place.

The tolerance for the first call in the constant-input test needs care. That call uses the table form of ln cosh, and its small error is divided by `k * k * step`. In the last case `k` is raised to 0.05 and the step is 1, so the divisor is 0.0025. From the table spacing I estimate an error of about 5e-6 there, which is more than the 2e-6 used for settled values. I therefore use 5e-5 for the jump, as in the moving-input test, and keep 2e-6 for the settled calls, which compute tanh directly.

The reference takes `k` as given and applies no floor, so the constant-input test has to work out its raised `k` before the first call. The broken-state check should cover NaN and both infinities, and for each one pin the agreement with a clean state, the value from the formula, and a final state of 0.8.

@@ -14,6 +14,17 @@
 
 double referenceLnCosh(double u) { return std::log(std::cosh(u)); }
 
+// What tanhSat should return for x when the input before it was previous; k is not floored here.
+// The quotient is the mean of tanh(kx)/k between the two inputs. Exchanging the midpoint for x
+// removes the half-sample lag of that mean, so small signals come out as x. For equal inputs the
+// quotient would be 0/0; its limit is tanh(kx)/k.
+double referenceTanhSat(float x, float previous, double k) {
+  if (x == previous) return std::tanh(k * x) / k;
+  const double mid = (x + static_cast<double>(previous)) / 2.0;
+  const double quotient = (referenceLnCosh(k * x) - referenceLnCosh(k * previous)) / (k * k * (x - previous));
+  return quotient - mid + x;
+}
+
 class TanhSat : public ::testing::Test {
  protected:
   void SetUp() override { buildLnCoshTable(); }
@@ -24,37 +35,35 @@
     float x, k;
   };
   for (const Case c : {Case{2.0f, 1.0f}, Case{-0.5f, 3.0f}, Case{0.05f, 1.4f}, Case{1.0f, 0.01f}}) {
-    float state = 0.0f;
-    float y = 0.0f;
-    // The first call still sees the jump from 0. From the second on, input and state are equal and
-    // the difference quotient would be 0/0, so the value has to come from tanh directly.
-    for (int i = 0; i < 4; ++i) y = tanhSat(c.x, state, c.k);
     // k has a floor of 0.05: the last case asks for 0.01 and settles at tanh(0.05) / 0.05, about
     // 0.99917.
     const double k = std::max(c.k, 0.05f);
-    EXPECT_NEAR(y, std::tanh(k * c.x) / k, 2e-6) << c.x << " k " << c.k;
+    float state = 0.0f;
+    // The first call still sees the jump from 0. Its value comes from the ln cosh table, whose error
+    // grows with the division by k * k, so the tolerance is wider than for the settled value.
+    EXPECT_NEAR(tanhSat(c.x, state, c.k), referenceTanhSat(c.x, 0.0f, k), 5e-5) << c.x << " k " << c.k;
     EXPECT_EQ(state, c.x);
+    // From the second on, input and state are equal and the difference quotient would be 0/0, so the
+    // value has to come from tanh directly.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(tanhSat(c.x, state, c.k), std::tanh(k * c.x) / k, 2e-6) << c.x << " k " << c.k;
+      EXPECT_EQ(state, c.x);
+    }
   }
 }
 
 TEST_F(TanhSat, MovingInputFollowsTheAntiderivativeQuotient) {
   float state = 0.0f;
   float previous = 0.0f;
-  double worst = 0.0;
   const double k = 1.6;
-  // Starts at 1 because at 0 the input would equal the previous one and the quotient below would
-  // divide by zero.
-  for (int n = 1; n < 2000; ++n) {
+  for (int n = 0; n < 2000; ++n) {
     const float x = static_cast<float>(1.5 * std::sin(n * 0.05));
     const float y = tanhSat(x, state, static_cast<float>(k));
-    const double mid = (x + static_cast<double>(previous)) / 2.0;
-    const double quotient = (referenceLnCosh(k * x) - referenceLnCosh(k * previous)) / (k * k * (x - previous));
-    // The quotient is the mean of tanh(kx)/k between the two inputs. Exchanging the midpoint for x
-    // removes the half-sample lag of that mean, so small signals come out as x.
-    worst = std::max(worst, std::fabs(y - (quotient - mid + x)));
+    // Checked sample by sample: std::max would drop a NaN from a running maximum of the error.
+    ASSERT_NEAR(y, referenceTanhSat(x, previous, k), 5e-5) << "n " << n;
+    ASSERT_EQ(state, x) << "n " << n;
     previous = x;
   }
-  EXPECT_LT(worst, 5e-5);
 }
 
 TEST_F(TanhSat, SmallSignalsPassAlmostUnchanged) {
@@ -72,10 +81,16 @@
   state = 0.7f;
   EXPECT_EQ(tanhSat(std::numeric_limits<float>::infinity(), state, 1.0f), 0.0f);
   EXPECT_EQ(state, 0.0f);
-  // A broken state counts as 0.
-  state = std::numeric_limits<float>::quiet_NaN();
-  float clean = 0.0f;
-  EXPECT_EQ(tanhSat(0.8f, state, 2.0f), tanhSat(0.8f, clean, 2.0f));
+  // A broken state counts as 0, and the call replaces it with the present input.
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()}) {
+    state = broken;
+    float clean = 0.0f;
+    const float y = tanhSat(0.8f, state, 2.0f);
+    EXPECT_EQ(y, tanhSat(0.8f, clean, 2.0f)) << broken;
+    EXPECT_NEAR(y, referenceTanhSat(0.8f, 0.0f, 2.0), 5e-5) << broken;
+    EXPECT_EQ(state, 0.8f) << broken;
+  }
 }
 
 TEST(AdaaTanh, ConstantAndStepValues) {
